Some command-line tests pass when start-up behaves wrongly. The near-miss arguments run with no other process present, a plain start switch never has its system calls checked, and the unreachable-instance kill run checks just the last call. These runs should catch wrong lookups, locks or launches.

The near-miss run passes "--/Kill", "/Kill2" and "/STARTx" to a FakeSystem whose found keeps its default of 0. With no process found, even a genuine "/Kill" carries on as a first instance, so EXPECT_FALSE(r.end_process) cannot fail there, and the comparison of s.log alone would expose the mistake. No near miss of "/Update" is tried, and because all three arguments share one run, a failure does not say which of them was misread. The "/sTaRt" run checks its two result flags but says nothing about t.log.

Apart from end_process, the kill run with found at 77 and window false looks only at self.log.back(). If start-up took the lock first, the log would be "mutex", "find orvane", "send 77 4D4B 4C4C494B", and the present check would still pass. If nothing were sent and nothing logged, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole log with "find orvane" followed by the send entry rejects both cases.

For the near misses I set found to 4242 and give each argument its own run, adding "/Updates", while keeping the three-argument run as well. If "/Kill2" were wrongly accepted, the present run would leave end_process false and only gain a "find orvane" entry; with 4242 set, end_process should become true and the flag check fails too. Setting found on the combined run alone would be smaller, but one misread argument could then end the run before the later ones are read. SCOPED_TRACE with the printed arguments identifies the failing run.

For "/sTaRt" I also set found to 4242 and expect exactly "mutex" and "daemon". The fake grants the lock by default, so a first instance has no reason to look for another process, even when one of that name exists. None of this asks for new behaviour from HandleCommandLine: the expectations follow from the documented rule that switches are whole arguments and that a first start takes the lock and launches the daemon. The "find orvane" and send pair for an unreachable instance assumes a single attempt, which the send request's contract of waiting until it is handled makes very probable.

@@ -42,16 +42,25 @@
   EXPECT_FALSE(IsSwitch("x/Kill", "/Kill"));
   EXPECT_FALSE(IsSwitch("-Kill", "/Kill"));
 
-  FakeSystem s;
-  InstanceStart r = HandleCommandLine({"--/Kill", "/Kill2", "/STARTx"}, "orvane", s);
-  EXPECT_FALSE(r.end_process);
-  EXPECT_FALSE(r.start_silent);
-  EXPECT_EQ(s.log, (Log{"mutex", "daemon"}));  // nothing looked up for arguments that are not switches
+  // A process is there to be found, so an argument wrongly taken for /Kill or /Update ends the run.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--/Kill"}, {"/Kill2"}, {"/Updates"}, {"/STARTx"}, {"--/Kill", "/Kill2", "/STARTx"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FakeSystem s;
+    s.found = 4242;
+    const InstanceStart r = HandleCommandLine(args, "orvane", s);
+    EXPECT_FALSE(r.end_process);
+    EXPECT_FALSE(r.start_silent);
+    EXPECT_EQ(s.log, (Log{"mutex", "daemon"}));  // nothing looked up for arguments that are not switches
+  }
 
   FakeSystem t;
-  r = HandleCommandLine({"/sTaRt"}, "orvane", t);
+  t.found = 4242;
+  const InstanceStart r = HandleCommandLine({"/sTaRt"}, "orvane", t);
   EXPECT_TRUE(r.start_silent);
   EXPECT_FALSE(r.end_process);
+  EXPECT_EQ(t.log, (Log{"mutex", "daemon"}));  // a first instance looks for no other
 }
 
 TEST(CommandLine, KillSendsTheExitRequestAndEndsBeforeLaterArguments) {
@@ -68,7 +77,7 @@
   self.found = 77;
   self.window = false;
   EXPECT_TRUE(HandleCommandLine({"/Kill"}, "orvane", self).end_process);
-  EXPECT_EQ(self.log.back(), "send 77 4D4B 4C4C494B");
+  EXPECT_EQ(self.log, (Log{"find orvane", "send 77 4D4B 4C4C494B"}));
 
   // No process at all: carry on with the next argument and as a first instance.
   FakeSystem none;
